The checks of VariantChangeType against computed models are too narrow. The integer model starts only from VT_I8 and VT_UI8, the real model aims only at VT_I4, and currency has no model at all. A mistake in how a narrower tag is read, or in one target's range, could pass unnoticed. I want the integer tags compared as sources and targets, directly and by reference, and reals and singles compared for the same targets. Currency needs model comparisons too. Please also complete the hand-written limits for 16- and 32-bit targets, flags, currency and non-finite reals. A model mismatch should name the tags involved.

The property IntegersChangeLikeWideIntegers draws one LONGLONG and converts it from VT_I8 to seven targets, then reads the same bits as VT_UI8 and converts them to VT_I8. That is a good check of the target ranges, but the source is always 64 bits wide. A conversion starts by reading the right member of the union, with the right width and sign, and this property exercises that step for just two tags.

The real property has the same shape. It compares halves / 2.0 and halves + fraction with nearbyint, but its range test is written out for LONG and its target is VT_I4 alone. A wrong bound for VT_UI2, or a rounding that happens after the range check for VT_I1, would not show there. Currency appears near hand-written cases such as 135001 giving 14, and those are too few to represent a rule about halves and signs.

The central idea is to choose the model by tag instead of writing one assertion per C++ type. An overload of expectedInteger takes a VARTYPE and forwards to the existing template, which already does the comparison in 128 bits. A second function, heldInteger, says what a given tag holds over given bits. With integerTypes as the list of tags, the integer property becomes a loop over every pair.

I considered adding more RC_ASSERT lines in the present style. Ten sources and ten targets would need a hundred of them, and a missing pair would be hard to notice. Templates over pairs of C++ types are another option, but VT_INT and VT_I4 share a type, so the tag has to be a parameter anyway.

One example shows the difference. If the draw is -5, the present property asks for i8(-5) as VT_I1, expects "-5", and expects "overflow" for VT_UI1. The new one does that too, and it also puts the same bits under VT_UI1, where they mean 251. That source must overflow VT_I1 and give "251" for VT_I2. A conversion that sign-extended an unsigned byte would fail there.

I deliberately leave the upper bits in place when a narrow tag is used. The test helper ofType is meant to put any tag over any bits, so -5 under VT_UI1 has all the higher bytes set. These must not influence the result. The by-reference variant points at the same LONGLONG, so it checks that a referenced value is read with the width of its tag as well. This relies on the low bytes standing first, and i4 in the test support already relies on the same layout when it stores through llVal.

Loops have one disadvantage here: the text of a failed RC_ASSERT would contain only the names of the loop variables. The small function becomes therefore reports the source tag, the target tag, the result and the expectation through ADD_FAILURE, and returns false so that RC_ASSERT still ends the property. When a RapidCheck build shrinks a failure, this probably produces several such messages. I accept that, because each one names a real mismatch.

For reals, expectedRounded keeps nearbyint as the model and passes the rounded value to the integer model. The conversion from double to the 128-bit type is defined only when the value fits, so anything that is not below 2^100 in magnitude is reported as overflow first. No target comes near that size. If halves is 255, the value is 127.5. At present the only question is whether VT_I4 gives "128". Now VT_UI1 must also give "128" while VT_I1 must give "overflow", which shows that the limit is checked after rounding.

The same loop sends each value through a single. The expectation is computed from the narrowed float, not from the original double, because the single's own value is what the conversion sees. Widening a float to double is exact, so the model introduces no rounding of its own.

Currency needs more care, since a property can easily demand more precision than the rules promise. I draw counts of at most 50 bits. At that size an amount is about 1.1e11, where neighbouring doubles are about 0.000015 apart, well below the 0.0001 between two counts. A trip through VT_R8 must therefore return the same count, and the check does not depend on the last bit of a division. Rounding to integers is modelled with the quotient and remainder by 10000. Random counts rarely hit a half, so the property also tries each count cut to a multiple of 5000.

Take the count 1275000, which is 127.5. The quotient is 127 and the remainder is exactly 5000. Since 127 is odd, the expected integer is 128, which VT_UI1 holds and VT_I1 does not. For -5000 the quotient is 0, which is even, so the result stays 0 and even unsigned targets accept it. The hand-written cases include both amounts with a neighbour on the other side of the limit, because they explain the rule more directly than a drawn number does.

The remaining hand-written additions close gaps at the limits. The lines around the VT_UI8 case try VT_UI4 and VT_UINT with 2147483648, which lies in the middle of their range, so I add 4294967295 and 4294967296. I add the lower edges of VT_I2, VT_I4 and VT_INT as well. For reals, the 32-bit limits get a value on each side of the half. NaN and the infinities now go to all ten integer tags, which includes the VT_I4 and VT_UI8 that they meet today, and currency stays.

The text property keeps its exact round trip through VT_BSTR and VT_I8. After it, each tag must write the digits of its own value, and those digits must be read by each integer target or overflow it. I also compare integers converted to VT_R8 and VT_BOOL. I do not model VT_R4 from a 64-bit integer, because converting directly and converting by way of a double can round differently, and nothing in these lines settles which one is right.

The cost stays small. One run of the integer property makes 200 conversions, and the other loops make fewer or about half as many. The existing assertions either stay as they are or fall within the wider loops, so nothing that is checked today is lost. The conversion itself does not change. What the tests should pin down is that the outcome depends on the value a tag holds and on the range of the target, whatever the combination of the two.

@@ -4,8 +4,9 @@
  * printed per its tag. The hand-written cases fix the rules: integer ranges, half-to-even rounding
  * that ignores the process rounding mode, overflow judged after rounding, flags as -1 and 0, text
  * read and written the same in every locale, currency scaled by ten thousand, references, arrays,
- * objects and failure paths. The property tests at the end compare the same rules against 128-bit
- * integer arithmetic and against the C library's rounding and printing.
+ * objects and failure paths. The property tests at the end compare the same rules, for the integer
+ * tags as sources and as targets, for reals and for currency, against 128-bit integer arithmetic
+ * and against the C library's rounding and printing.
  */
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
@@ -32,6 +33,10 @@
 
 using namespace variants;
 using platform::AllocationFault;
+
+// Every tag of an integer. VT_INT and VT_UINT have the ranges of VT_I4 and VT_UI4.
+constexpr VARTYPE integerTypes[] = {VT_I1, VT_UI1, VT_I2,   VT_UI2, VT_I4,
+                                    VT_UI4, VT_INT, VT_UINT, VT_I8,  VT_UI8};
 
 // Changes in place, so that the source is given up on success, and says what came out.
 std::string changed(VARIANT source, VARTYPE type, USHORT flags = 0) {
@@ -133,6 +138,20 @@
   EXPECT_EQ("2147483648", changed(i8(0x80000000LL), VT_UI4));
   EXPECT_EQ("2147483648", changed(i8(0x80000000LL), VT_UINT));
   EXPECT_EQ("overflow", changed(i4(-1), VT_UI8));
+  EXPECT_EQ("overflow", changed(i4(-1), VT_UI2));
+  // The lower edges of the wider signed targets, and both edges of the 32-bit unsigned ones.
+  EXPECT_EQ("-32768", changed(i4(-32768), VT_I2));
+  EXPECT_EQ("overflow", changed(i4(-32769), VT_I2));
+  for (const VARTYPE type : {VT_I4, VT_INT}) {
+    EXPECT_EQ("2147483647", changed(i8(2147483647LL), type)) << "tag " << type;
+    EXPECT_EQ("-2147483648", changed(i8(-2147483648LL), type)) << "tag " << type;
+    EXPECT_EQ("overflow", changed(i8(-2147483649LL), type)) << "tag " << type;
+  }
+  for (const VARTYPE type : {VT_UI4, VT_UINT}) {
+    EXPECT_EQ("4294967295", changed(i8(4294967295LL), type)) << "tag " << type;
+    EXPECT_EQ("overflow", changed(i8(4294967296LL), type)) << "tag " << type;
+    EXPECT_EQ("overflow", changed(i4(-1), type)) << "tag " << type;
+  }
   EXPECT_EQ("9223372036854775807", changed(ui8(0x7FFFFFFFFFFFFFFFU), VT_I8));
   EXPECT_EQ("overflow", changed(ui8(0x8000000000000000U), VT_I8));
 }
@@ -177,11 +196,19 @@
   EXPECT_EQ("-9223372036854775808", changed(r8(-9223372036854775808.0), VT_I8));
   // 2^64 is one past the largest ULONGLONG.
   EXPECT_EQ("overflow", changed(r8(18446744073709551616.0), VT_UI8));
-  // NaN and both infinities have no integer value, so the integer and currency targets tried here
-  // report overflow rather than mismatch.
+  // At the 32-bit limits a double still has digits after the point. The upper limits are odd, so
+  // their half goes up and out of the range, while -2147483648 is even and draws its half back in.
+  EXPECT_EQ("2147483647", changed(r8(2147483647.49), VT_I4));
+  EXPECT_EQ("overflow", changed(r8(2147483647.5), VT_I4));
+  EXPECT_EQ("-2147483648", changed(r8(-2147483648.5), VT_I4));
+  EXPECT_EQ("overflow", changed(r8(-2147483648.51), VT_I4));
+  EXPECT_EQ("4294967295", changed(r8(4294967295.49), VT_UI4));
+  EXPECT_EQ("overflow", changed(r8(4294967295.5), VT_UI4));
+  // NaN and both infinities have no integer value, so every integer target and currency report
+  // overflow rather than mismatch.
   for (const double none : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
-    EXPECT_EQ("overflow", changed(r8(none), VT_I4));
-    EXPECT_EQ("overflow", changed(r8(none), VT_UI8));
+    for (const VARTYPE type : integerTypes)
+      EXPECT_EQ("overflow", changed(r8(none), type)) << none << " to tag " << type;
     EXPECT_EQ("overflow", changed(r8(none), VT_CY));
   }
 }
@@ -204,6 +231,13 @@
   EXPECT_EQ("-1", changed(ofType(VT_BOOL, 5), VT_R8)) << "whatever says true";
   EXPECT_EQ("255", changed(boolean(true), VT_UI1)) << "all bits set";
   EXPECT_EQ("4294967295", changed(boolean(true), VT_UI4));
+  EXPECT_EQ("65535", changed(boolean(true), VT_UI2));
+  EXPECT_EQ("4294967295", changed(boolean(true), VT_UINT));
+  EXPECT_EQ("18446744073709551615", changed(boolean(true), VT_UI8));
+  for (const VARTYPE type : {VT_I1, VT_I2, VT_INT, VT_I8})
+    EXPECT_EQ("-1", changed(boolean(true), type)) << "tag " << type;
+  for (const VARTYPE type : integerTypes)
+    EXPECT_EQ("0", changed(boolean(false), type)) << "tag " << type;
   EXPECT_EQ("-1", changed(i4(17), VT_BOOL));
   EXPECT_EQ("0", changed(i4(0), VT_BOOL));
   EXPECT_EQ("-1", changed(r8(0.25), VT_BOOL));
@@ -320,6 +354,12 @@
   EXPECT_EQ("14", changed(currency(135000), VT_I4));
   EXPECT_EQ("-14", changed(currency(-135000), VT_I4));
   EXPECT_EQ("14", changed(currency(135001), VT_I4));
+  // Overflow is judged after that rounding: 127.4999 fits a signed byte, while 127.5 becomes 128
+  // and does not. Likewise -0.5 becomes 0, which an unsigned target holds, and -0.5001 becomes -1.
+  EXPECT_EQ("127", changed(currency(1274999), VT_I1));
+  EXPECT_EQ("overflow", changed(currency(1275000), VT_I1));
+  EXPECT_EQ("0", changed(currency(-5000), VT_UI1));
+  EXPECT_EQ("overflow", changed(currency(-5001), VT_UI1));
   // As text, a currency shows up to four decimals and drops trailing zeros, so 30000 prints as 3.
   EXPECT_EQ("12.5", changed(currency(125000), VT_BSTR));
   EXPECT_EQ("-0.0001", changed(currency(-1), VT_BSTR));
@@ -517,6 +557,75 @@
   return fits ? std::to_string(static_cast<Integer>(value)) : "overflow";
 }
 
+// The same for the target with this tag.
+std::string expectedInteger(VARTYPE type, Wide value) {
+  switch (type) {
+    case VT_I1:
+      return expectedInteger<std::int8_t>(value);
+    case VT_UI1:
+      return expectedInteger<std::uint8_t>(value);
+    case VT_I2:
+      return expectedInteger<std::int16_t>(value);
+    case VT_UI2:
+      return expectedInteger<std::uint16_t>(value);
+    case VT_I4:
+    case VT_INT:
+      return expectedInteger<std::int32_t>(value);
+    case VT_UI4:
+    case VT_UINT:
+      return expectedInteger<std::uint32_t>(value);
+    case VT_I8:
+      return expectedInteger<std::int64_t>(value);
+    case VT_UI8:
+      return expectedInteger<std::uint64_t>(value);
+    default:
+      return "no integer tag";
+  }
+}
+
+// The integer that a variant with this tag holds over these bits. A narrow tag reads the low bits
+// alone, whatever stands above them.
+Wide heldInteger(VARTYPE type, LONGLONG bits) {
+  switch (type) {
+    case VT_I1:
+      return static_cast<std::int8_t>(bits);
+    case VT_UI1:
+      return static_cast<std::uint8_t>(bits);
+    case VT_I2:
+      return static_cast<std::int16_t>(bits);
+    case VT_UI2:
+      return static_cast<std::uint16_t>(bits);
+    case VT_I4:
+    case VT_INT:
+      return static_cast<std::int32_t>(bits);
+    case VT_UI4:
+    case VT_UINT:
+      return static_cast<std::uint32_t>(bits);
+    case VT_UI8:
+      return static_cast<std::uint64_t>(bits);
+    default:
+      return bits;
+  }
+}
+
+// A real is rounded first and compared with the range afterwards. Nothing of 2^100 or more fits
+// any target, and below that the rounded value is exact in 128 bits.
+std::string expectedRounded(VARTYPE type, double value) {
+  const double rounded = std::nearbyint(value);
+  if (!(std::fabs(rounded) < 0x1p100)) return "overflow";
+  return expectedInteger(type, static_cast<Wide>(rounded));
+}
+
+// Whether the change comes out as expected. A difference is reported with both tags, which the text
+// of an RC_ASSERT inside a loop does not tell.
+bool becomes(VARIANT source, VARTYPE type, const std::string& expected) {
+  const VARTYPE from = source.vt;
+  const std::string said = changed(source, type);
+  if (said == expected) return true;
+  ADD_FAILURE() << "tag " << from << " to tag " << type << " gives " << said << ", not " << expected;
+  return false;
+}
+
 // inRange excludes its upper end, so the shift is 0 to 63. Shifting an arbitrary value right by it
 // spreads magnitudes from tiny to full width and keeps negative values negative.
 LONGLONG anyInteger() {
@@ -524,19 +633,34 @@
   return *rc::gen::arbitrary<LONGLONG>() >> shift;
 }
 
+// The same bits are put under every integer tag and changed to every other, once from the variant
+// itself and once through a reference. Under VT_UI8 they also reach the values above the largest
+// LONGLONG.
 RC_GTEST_PROP(VariantChangeType, IntegersChangeLikeWideIntegers, ()) {
-  const LONGLONG value = anyInteger();
-  RC_ASSERT(changed(i8(value), VT_I1) == expectedInteger<std::int8_t>(value));
-  RC_ASSERT(changed(i8(value), VT_UI1) == expectedInteger<std::uint8_t>(value));
-  RC_ASSERT(changed(i8(value), VT_I2) == expectedInteger<std::int16_t>(value));
-  RC_ASSERT(changed(i8(value), VT_UI2) == expectedInteger<std::uint16_t>(value));
-  RC_ASSERT(changed(i8(value), VT_I4) == expectedInteger<std::int32_t>(value));
-  RC_ASSERT(changed(i8(value), VT_UI4) == expectedInteger<std::uint32_t>(value));
-  RC_ASSERT(changed(i8(value), VT_UI8) == expectedInteger<std::uint64_t>(value));
-  const auto unsignedValue = static_cast<ULONGLONG>(value);
-  // Reading the same bits as unsigned covers the values above the largest LONGLONG for the VT_I8
-  // target.
-  RC_ASSERT(changed(ui8(unsignedValue), VT_I8) == expectedInteger<std::int64_t>(unsignedValue));
+  LONGLONG bits = anyInteger();
+  for (const VARTYPE from : integerTypes) {
+    const Wide value = heldInteger(from, bits);
+    VARIANT byRef = ofType(static_cast<VARTYPE>(from | VT_BYREF));
+    byRef.byref = &bits;
+    for (const VARTYPE to : integerTypes) {
+      const std::string expected = expectedInteger(to, value);
+      RC_ASSERT(becomes(ofType(from, bits), to, expected));
+      RC_ASSERT(becomes(byRef, to, expected));
+    }
+  }
+}
+
+// A 64-bit integer may have more digits than a double holds, and then becomes the nearest one, as
+// the conversion of the language does. Any bit that is set makes a flag true.
+RC_GTEST_PROP(VariantChangeType, IntegersBecomeTheNearestRealAndAFlag, ()) {
+  const LONGLONG bits = anyInteger();
+  for (const VARTYPE from : integerTypes) {
+    const Wide value = heldInteger(from, bits);
+    char expected[64];
+    std::snprintf(expected, sizeof expected, "%.17g", static_cast<double>(value));
+    RC_ASSERT(becomes(ofType(from, bits), VT_R8, expected));
+    RC_ASSERT(becomes(ofType(from, bits), VT_BOOL, value != 0 ? "-1" : "0"));
+  }
 }
 
 // Writing any 64-bit integer as text and reading it back must give exactly the same value.
@@ -546,16 +670,27 @@
   RC_ASSERT(VariantChangeType(&variant, &variant, 0, VT_BSTR) == S_OK);
   RC_ASSERT(VariantChangeType(&variant, &variant, 0, VT_I8) == S_OK);
   RC_ASSERT(variant.llVal == value);
+  // Each tag writes the digits of what it holds, and each target reads them or overflows.
+  for (const VARTYPE from : integerTypes) {
+    const Wide held = heldInteger(from, value);
+    const std::string digits = expectedInteger(from, held);
+    RC_ASSERT(becomes(ofType(from, value), VT_BSTR, digits));
+    const std::wstring text(digits.begin(), digits.end());
+    for (const VARTYPE to : integerTypes)
+      RC_ASSERT(becomes(ownedText(text), to, expectedInteger(to, held)));
+  }
 }
 
 // nearbyint in the default round-to-nearest mode models half to even. halves / 2.0 lands on exact
-// halves often, and halves + fraction reaches other values, including ones far outside LONG that
-// must overflow.
+// halves often, and halves + fraction reaches other values, including ones far outside the narrower
+// targets that must overflow. A single is judged by its own value, after the narrowing.
 RC_GTEST_PROP(VariantChangeType, RealsAreRoundedLikeTheCLibraryDoes, (int halves, double fraction)) {
   for (const double value : {halves / 2.0, halves + fraction}) {
-    const double rounded = std::nearbyint(value);
-    const bool fits = rounded >= -2147483648.0 && rounded <= 2147483647.0;
-    RC_ASSERT(changed(r8(value), VT_I4) == (fits ? std::to_string(static_cast<int>(rounded)) : "overflow"));
+    const auto single = static_cast<float>(value);
+    for (const VARTYPE type : integerTypes) {
+      RC_ASSERT(becomes(r8(value), type, expectedRounded(type, value)));
+      RC_ASSERT(becomes(r4(single), type, expectedRounded(type, static_cast<double>(single))));
+    }
   }
 }
 
@@ -575,5 +710,47 @@
   RC_ASSERT(variant.dblVal == std::strtod(expected, nullptr));
 }
 
+// A currency of at most 50 bits. Up to there neighbouring doubles lie much closer together than two
+// counts do, so a double still tells every count from the next.
+LONGLONG anyAmount() {
+  return anyInteger() >> 13;
+}
+
+// Four decimals without their trailing zeros, and without the point when none is left.
+std::string expectedAmount(LONGLONG count) {
+  const LONGLONG size = count < 0 ? -count : count;
+  // The 1 in front keeps the leading zeros of the decimals, and is cut off again.
+  std::string digits = std::to_string(size / 10000) + "." + std::to_string(10000 + size % 10000).substr(1);
+  digits.erase(digits.find_last_not_of('0') + 1);
+  if (digits.back() == '.') digits.pop_back();
+  return count < 0 ? "-" + digits : digits;
+}
+
+// Drawn counts rarely end in an exact half, so each is also tried cut to a multiple of 5000, which
+// is a whole number or a half. The remainder has the sign of the count.
+RC_GTEST_PROP(VariantChangeType, CurrencyIsRoundedLikeWideIntegers, ()) {
+  const LONGLONG drawn = anyAmount();
+  for (const LONGLONG count : {drawn, drawn / 5000 * 5000}) {
+    Wide whole = count / 10000;
+    const LONGLONG rest = count < 0 ? -(count % 10000) : count % 10000;
+    if (rest > 5000 || (rest == 5000 && whole % 2 != 0)) whole += count < 0 ? -1 : 1;
+    for (const VARTYPE type : integerTypes)
+      RC_ASSERT(becomes(currency(count), type, expectedInteger(type, whole)));
+  }
+}
+
+// A real and a text both carry a currency there and back. Every LONG has room as a currency.
+RC_GTEST_PROP(VariantChangeType, CurrencySurvivesBeingARealOrText, (LONG whole)) {
+  const LONGLONG count = anyAmount();
+  RC_ASSERT(becomes(currency(count), VT_BSTR, expectedAmount(count)));
+  for (const VARTYPE between : {VT_R8, VT_BSTR}) {
+    VARIANT variant = currency(count);
+    RC_ASSERT(VariantChangeType(&variant, &variant, 0, between) == S_OK);
+    RC_ASSERT(VariantChangeType(&variant, &variant, 0, VT_CY) == S_OK);
+    RC_ASSERT(variant.llVal == count);
+  }
+  RC_ASSERT(becomes(i4(whole), VT_CY, std::to_string(static_cast<LONGLONG>(whole) * 10000)));
+}
+
 }  // namespace
 }  // namespace velt::com
